Drawing the ruled lines of the invoice preview reads every stored line record, even when the layout has only a few lines or none. It should read only the records whose lines are drawn, so that opening and switching the view does less work. The picture must stay the same.

Fnc_PatintKeisen allocates room for kKeisenRecordCount records, blanks each one and reads it from storage, and only then looks at KeisenCount in the first record. The lines are read anew on every drawing, so each switch between invoice and copy pays for the full set again. There are twenty records of eight lines each. A layout with 12 lines therefore costs twenty reads although its lines fill two records, and a layout with no lines costs the same twenty.

The count stands in the first record alone, so that record has to be read in any case. After it, I can fetch a record when the loop reaches a line that belongs to it. I keep one record and its number, and replace both when KeisenRecordOf(n) names a different one. With 12 lines that gives two reads, and with a count of 0 or below it gives one. A stored 170 is still clamped to 160 lines and still needs all twenty. I could instead work out the number of records from the count and keep the vector, but that would hold data the loop has finished with. Keeping the records from one drawing to the next would save more, but the present code deliberately reads them afresh, and I want to preserve that.

The result of Fnc_ReadKeisen is ignored, so each record must still start from Fnc_GetBlankKeisen. Otherwise a failed read could leave the previous record's lines in place and draw them twice. Since the read now happens at two points, I put the blank and the read together in a small helper. One difference remains: if a later read threw, the lines before it would already be drawn, where today none would be. Reads probably report failure through their result rather than by throwing, and the function would return false either way.

A test should compare the drawing for 8 and 9 lines, which lie on either side of a record boundary, and for counts of 0, a negative number and 170. A case with an unreadable second record should show that no line of the first one is repeated.

@@ -48,6 +48,13 @@
 
 // Rounds to the nearest twip, halves away from zero: 284.5 becomes 285.
 int Twips(float v) { return static_cast<int>(std::lround(v)); }
+
+// A ruled-line record. It starts blank because the read result is ignored.
+Typ_Keisen ReadKeisenOrBlank(int32_t record) {
+  Typ_Keisen rec = Fnc_GetBlankKeisen();
+  (void)Fnc_ReadKeisen(record, rec, true);
+  return rec;
+}
 
 // Only a flag of exactly 1 turns the commas on. The width has to include them, so the caller
 // passes a larger one in that case.
@@ -183,18 +190,18 @@
 
 bool SFrm_PrintImage::Fnc_PatintKeisen() {
   try {
-    // Each record starts blank because the read result is ignored. The lines are read anew on
-    // every drawing, also when the view is switched.
-    std::vector<Typ_Keisen> recs(static_cast<std::size_t>(kKeisenRecordCount));
-    for (int32_t i = 0; i < kKeisenRecordCount; ++i) {
-      recs[static_cast<std::size_t>(i)] = Fnc_GetBlankKeisen();
-      (void)Fnc_ReadKeisen(SprintRecKeisen + i, recs[static_cast<std::size_t>(i)], true);
-    }
+    // The lines are read anew on every drawing, also when the view is switched, but a record is
+    // read only when the loop reaches a line of it.
+    int32_t loaded = SprintRecKeisen;
+    Typ_Keisen rec = ReadKeisenOrBlank(loaded);
     // The total stands in the first record alone. It is clamped to what the records can hold, so a
     // stored 170 draws 160 lines and a negative count none.
-    const int count = std::clamp<int>(recs[0].KeisenCount, 0, kKeisenCapacity);
+    const int count = std::clamp<int>(rec.KeisenCount, 0, kKeisenCapacity);
     for (int n = 0; n < count; ++n) {
-      const Typ_Keisen& rec = recs[static_cast<std::size_t>(KeisenRecordOf(n) - SprintRecKeisen)];
+      if (const int32_t record = KeisenRecordOf(n); record != loaded) {
+        rec = ReadKeisenOrBlank(record);
+        loaded = record;
+      }
       const int p = KeisenPositionOf(n);
       // NaN or infinity would give no defined result in the later rounding to twips, so such a
       // coordinate becomes 0.
